The sensor link tests work with one document, always on sensor 2. The fake transport also answers every frame as sensor 2. A close that stopped, disconnected or reported the wrong sensor would therefore go unnoticed while several units measure side by side.

Extend the tests to two live sensors. They should show that closing one leaves the other connected and measuring, and that a refused switch-off is reported and logged for the sensor that refused it. They should also show that the quiet case of one document does not silence another. The existing tests must keep their checks.

The fixture is built around a single unit. `liveDocument` writes 2 into `SensorNumber`, sets `app->Link[2].Connected` and `app->Link[2].Measuring`, and `commLog` reads `app->CommLogPath[2]`. The transport's `answer` compares each frame with `"#02"` plus a refused command and returns `linktest::nak(2)` or `linktest::ack(2)`. Nothing in these helpers allows a second sensor to exist, so no test can show what happens to one.

This matters because the link works on state kept per sensor. `Link` and `CommLogPath` are indexed by sensor number, the alarm hook receives the number as an argument, and the program handles units 1 to 32. The most plausible mistake in such code is a wrong index, and a fixture with one sensor can only catch it if the wrong index happens to miss 2. A close that also cleared a neighbour's `Measuring` flag would pass today.

Two examples show the limit of the present answer function. Suppose `nak` holds `R0` and the frame is `"#05R0\r\n"`. The comparison is against `"#02R0\r\n"`, so it fails, and the frame is acknowledged with a reply labelled for sensor 2. A test on sensor 5 could neither provoke a refusal nor receive a reply carrying its own number.

With the new lines, a refusal is written with its address. If `nak` holds `05R0`, the frame `"#05R0\r\n"` equals `"#" + refused + "\r\n"` and gets `linktest::nak(5)`. The frame `"#02R0\r\n"` does not match and gets `linktest::ack(2)`. The sensor number for the reply comes from the two characters after the `#`, so each unit answers for itself.

I considered leaving `nak` as a list of bare commands that applies to all sensors. It would need fewer changes, but then both units would refuse the same command, and the most telling situation, where one refuses what the other accepts, could not be set up. A map from sensor number to a list of commands would also work, yet it makes the common one-line assignment heavier. An addressed string such as `02R0` stays a flat list and looks like the frame it refuses.

That choice has a cost: the two existing assignments have to carry the address as well. `nak = {"R0"}` becomes `nak = {"02R0"}`, and the list for the failure table becomes `02R0` and `02IN1`. The same frames are refused as before, so the expectations of those tests stand. The remark that the refused name is the one without the letter also remains true, because the entry is still `IN1` and not `IN1a`.

For `liveDocument` and `commLog` I use a parameter that defaults to 2. The existing calls then keep their meaning without being touched, and a new test names its sensor only where it matters. Making the number mandatory would force an argument into every existing call without strengthening any check.

The new tests compare complete close sequences for two sensors, so I add a small helper that returns the five frames of an accepted close: stop, RF, SEM, filament and disconnect. The existing close test keeps its literal list. I want at least one place where the expected bytes are spelled out, so that an error in the helper does not become an error in every expectation. The frame helper writes `"#0"` before the number, which is right only for one-digit sensors, and its comment says so. Sensor 5 is enough as the second unit.

The first new test puts documents on sensors 5 and 2 and closes the one on 5. The whole list of sent frames must equal the five frames for sensor 5, which rules out a stray frame to sensor 2. `Link[5]` must be cleared, `Link[2]` must still be connected and measuring, the second document must still have `MeasuringFlag` at 1, and the log of sensor 2 must be unchanged. I compare the log with a copy taken beforehand because I do not want to assume that a fresh log file is empty.

The same test then closes the second document and expects its five frames after the first five. This covers a case that the flags alone would miss: a close that leaves sensor 2 looking connected but unable to shut down properly. The full list of ten frames also pins the order between the two closes.

The second new test has sensor 5 refuse the RF switch-off while sensor 2 accepts it. Sensor 2 closes first and must produce its full sequence, no box and no `<CommError>` entry, which proves that the refusal really is addressed. Sensor 5 then sends only the stop, the refused command and the disconnect, as the existing refusal test already establishes for sensor 2. The box must name `Sensor5`, the last alarm change must be `5:0+`, and the entry must be in the log of sensor 5 while the log of sensor 2 stays as it was.

The third new test concerns the quiet case, which `LinkDocCommands` documents as serial host line on, Trend and measuring. The host line flag belongs to the application and is shared, whereas the measuring flag belongs to each document. With the host line on and both sensors refusing, the measuring document on sensor 2 must show no box and set no bit, and the idle one on sensor 5 must show one box and set `5:0+`. Both must still leave their line in their own log. The existing table varies these conditions on one document at a time, so it cannot show that one document's state leaves another's reporting alone.

Two details of lifetime need attention. Documents that a test closes need nothing further, but the two in the quiet test are never closed, so I set `LoadedFromFileFlag` on them at the end, as the failure table does. For that reason I use `EXPECT` rather than `ASSERT` for the box count there, since an early return would skip those assignments. In the refusal test I do assert the count, and also that `bits` is not empty, because indexing or calling `back()` on an empty vector would crash instead of failing.

I do not include a refused SEM or filament switch-off at the close. Those probably behave like the RF one, but the exact operation texts and the frames that follow would have to be checked first, and they have little to do with telling sensors apart. The expectations I do write follow from behaviour already pinned for sensor 2 and from the per-sensor state, so they should hold for the program as it stands.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Puts a document on the program's own CSensorLink, with a fake transport below it and the fake
-// user interface above. SetUp acknowledges the commands sent to sensor 2 except those listed in
-// nak, so a test chooses its failures by filling that list before it acts. It then compares the
-// frames sent, the boxes shown, the alarm bits and the log file.
+// Puts documents on the program's own CSensorLink, with a fake transport below it and the fake
+// user interface above. SetUp acknowledges the commands sent to a sensor except those listed in
+// nak, so a test chooses its failures by filling that list before it acts. An entry starts with
+// the two digits of the sensor that refuses: 02R0 is the R0 of sensor 2. The test then compares
+// the frames sent, the boxes shown, the alarm bits and the log files.
 class LinkClose : public DocTest {
 protected:
     void SetUp() override {
@@ -33,12 +34,14 @@
         };
         link->InitCommLogPaths(testenv::makeTempDir("prog"));
         transport.answer = [this](const std::string& frame) {
+            // The sensor a frame is addressed to is the one that answers it.
+            const int n = std::stoi(frame.substr(1, 2));
             // The list is read anew for each frame, so entries added after SetUp count. A frame
-            // must match whole: R0 refuses #02R0 with its line end and nothing longer.
+            // must match whole: 02R0 refuses #02R0 with its line end and nothing longer.
             for (const std::string& refused : nak)
-                if (frame == "#02" + refused + "\r\n")
-                    return linktest::nak(2);
-            return linktest::ack(2);
+                if (frame == "#" + refused + "\r\n")
+                    return linktest::nak(n);
+            return linktest::ack(n);
         };
     }
     void TearDown() override {
@@ -48,11 +51,11 @@
         link.reset();
         DocTest::TearDown();
     }
-    // A measuring Trend document of sensor 2 with filament, RF and SEM on.
-    void liveDocument(CVarnixMVXDoc& d) {
+    // A measuring Trend document of sensor n with filament, RF and SEM on.
+    void liveDocument(CVarnixMVXDoc& d, int n = 2) {
         d.SetServices(&s.ui, nullptr, nullptr, &s.host);
         d.AdoptSensorCommands(std::make_unique<doc::LinkDocCommands>(*link, *app, d, s.ui));
-        d.SensorNumber = 2;
+        d.SensorNumber = n;
         d.MeasurementMode = 2;
         d.Recipe().setU8(doc::rcp::Mode, 2);
         d.MeasuringFlag = 1;
@@ -61,10 +64,19 @@
         d.SemOnFlag = 1;
         // The link keeps its own connected and measuring state apart from the document's flags.
         // Both sides are set so that the close can be seen to clear the link's.
-        app->Link[2].Connected = 1;
-        app->Link[2].Measuring = 1;
-    }
-    std::string commLog() { return linktest::logText(app->CommLogPath[2]); }
+        app->Link[n].Connected = 1;
+        app->Link[n].Measuring = 1;
+    }
+    std::string commLog(int n = 2) { return linktest::logText(app->CommLogPath[n]); }
+    // A command as it goes out to sensor n. The number takes two digits in a frame; the sensors
+    // used here have one.
+    static std::string frameTo(int n, const std::string& command) {
+        return "#0" + std::to_string(n) + command + "\r\n";
+    }
+    // What the close of a live document sends when sensor n accepts everything.
+    static std::vector<std::string> closeFrames(int n) {
+        return {frameTo(n, "SP"), frameTo(n, "R0"), frameTo(n, "S0"), frameTo(n, "F0"), frameTo(n, "DC")};
+    }
 
     linktest::FakeTransport transport;
     std::unique_ptr<CVarnixMVXApp> app;
@@ -88,8 +100,35 @@
     EXPECT_TRUE(s.ui.boxes.empty());
 }
 
+// Two sensors measure side by side. The close of one reaches that sensor alone, and the other can
+// still be closed in full afterwards.
+TEST_F(LinkClose, ClosingOneSensorLeavesTheOtherMeasuring) {
+    CVarnixMVXDoc closing;
+    CVarnixMVXDoc staying;
+    liveDocument(closing, 5);
+    liveDocument(staying, 2);
+    const std::string logBefore = commLog(2);
+    closing.OnCloseDocument();
+    std::vector<std::string> expected = closeFrames(5);
+    EXPECT_EQ(transport.sent(), expected);
+    EXPECT_EQ(app->Link[5].Connected.load(), 0);
+    EXPECT_EQ(app->Link[5].Measuring.load(), 0);
+    EXPECT_EQ(app->Link[2].Connected.load(), 1);
+    EXPECT_EQ(app->Link[2].Measuring.load(), 1);
+    EXPECT_EQ(staying.MeasuringFlag.load(), 1);
+    EXPECT_EQ(commLog(2), logBefore);
+
+    staying.OnCloseDocument();
+    for (const std::string& frame : closeFrames(2))
+        expected.push_back(frame);
+    EXPECT_EQ(transport.sent(), expected);
+    EXPECT_EQ(app->Link[2].Connected.load(), 0);
+    EXPECT_EQ(app->Link[2].Measuring.load(), 0);
+    EXPECT_TRUE(s.ui.boxes.empty());
+}
+
 TEST_F(LinkClose, RefusedSwitchOffIsReportedLoggedAndStillDisconnects) {
-    nak = {"R0"};
+    nak = {"02R0"};
     CVarnixMVXDoc d;
     liveDocument(d);
     d.OnCloseDocument();
@@ -104,6 +143,59 @@
     EXPECT_EQ(bits.back(), "2:0+");
 }
 
+// Sensor 5 refuses the switch-off that sensor 2 accepts. The box, the status bit and the log entry
+// all belong to the sensor that refused.
+TEST_F(LinkClose, RefusalIsReportedForTheSensorThatRefused) {
+    nak = {"05R0"};
+    CVarnixMVXDoc accepting;
+    CVarnixMVXDoc refusing;
+    liveDocument(accepting, 2);
+    liveDocument(refusing, 5);
+    accepting.OnCloseDocument();
+    std::vector<std::string> expected = closeFrames(2);
+    EXPECT_EQ(transport.sent(), expected);
+    EXPECT_TRUE(s.ui.boxes.empty());
+    const std::string logBefore = commLog(2);
+    EXPECT_EQ(logBefore.find("<CommError>"), std::string::npos);
+
+    bits.clear();
+    refusing.OnCloseDocument();
+    expected.insert(expected.end(), {frameTo(5, "SP"), frameTo(5, "R0"), frameTo(5, "DC")});
+    EXPECT_EQ(transport.sent(), expected);
+    const std::string text = "Sensor5\nThe communication error occurred by RF Power OFF";
+    ASSERT_EQ(s.ui.boxes.size(), 1u);
+    EXPECT_EQ(s.ui.boxes[0], std::make_pair(text, std::string("Communication error")));
+    ASSERT_FALSE(bits.empty());
+    EXPECT_EQ(bits.back(), "5:0+");
+    EXPECT_NE(commLog(5).find("<CommError> Sensor5\r\n"), std::string::npos);
+    EXPECT_EQ(commLog(2), logBefore);
+}
+
+// The serial host line is shared, but measuring is a matter of each document. The measuring one
+// stays quiet while the idle one still shows its box and sets its bit.
+TEST_F(LinkClose, QuietCaseOfOneSensorDoesNotSilenceTheOther) {
+    nak = {"02R0", "05R0"};
+    app->HostCOMFlag = 1;
+    CVarnixMVXDoc quiet;
+    CVarnixMVXDoc idle;
+    liveDocument(quiet, 2);
+    liveDocument(idle, 5);
+    idle.MeasuringFlag = 0;
+    doc::LinkDocCommands quietCmds(*link, *app, quiet, s.ui);
+    doc::LinkDocCommands idleCmds(*link, *app, idle, s.ui);
+    EXPECT_FALSE(quietCmds.sendCommand("R0", "Test"));
+    EXPECT_TRUE(s.ui.boxes.empty());
+    EXPECT_TRUE(bits.empty());
+    EXPECT_NE(commLog(2).find("<CommError> Sensor2"), std::string::npos);
+    EXPECT_FALSE(idleCmds.sendCommand("R0", "Test"));
+    EXPECT_EQ(s.ui.boxes.size(), 1u);
+    EXPECT_EQ(bits, std::vector<std::string>{"5:0+"});
+    EXPECT_NE(commLog(5).find("<CommError> Sensor5"), std::string::npos);
+    // Neither document is closed here, and nothing more is to be done at their end.
+    quiet.LoadedFromFileFlag = 1;
+    idle.LoadedFromFileFlag = 1;
+}
+
 // A failed command shows its box and sets status bit 0 except in the quiet
 // case (serial host line on, Trend, measuring) and for "IN1a"; the log line
 // is written in every case.
@@ -125,7 +217,7 @@
     };
     // IN1a goes out as IN1, as the last check shows, so the refused name is the one without the
     // letter.
-    nak = {"R0", "IN1"};
+    nak = {"02R0", "02IN1"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + std::to_string(c.hostCom) + std::to_string(c.mode) + std::to_string(c.measuring));
         CVarnixMVXDoc d;
